The tests in ClickableMeshTest spell out the same mechanics again and again. Each switch of the child or the panel in a test body needs its own call to step a frame, and tests that only ask which object is under the touch still repeat a hold time and a travel of zero. A reader must compare those numbers to learn that they don't matter, and a forgotten frame is easy to miss. Make these tests state just what they switch and where they touch. All existing expectations, touch positions, hold times and travel distances must stay as they are.

The tests in this fixture share two short sequences that are written out by hand. The first is a call to SetActive on child or overlay, followed by Frame(). The second is Tap(kCentre, 0.1, 0.0f), which appears in the three tests about the ray, the interface and the analytics event. Neither sequence is wrong, but both hide the subject of the test behind mechanics.

The arguments 0.1 and 0.0f are the bigger obstacle to reading. ClickableMesh accepts a touch of at most 2 seconds of game time that ends at most 10 pixels from its start, so a still touch of 0.1 seconds is far inside both limits. In the tests about what lies under the touch, these values are deliberately irrelevant, yet nothing at the call says so. A reader who meets them in a test about the panel has to work out whether the duration plays a part in the result.

The frame after SetActive is a different kind of repetition: it is a step that belongs to the switch and can be forgotten. I want the switch and the frame to be one operation, so I add SetActiveAndStep to the fixture, which takes the object and the wanted state. A helper that only uncovers the target would serve the child, but the interface test also switches overlay on and later off, and it would still need the pair by hand. Taking the object as a parameter covers both with one function.

For the touch I add QuickTap, which takes only the position and passes 0.1 and 0.0f on to Tap. Giving Tap default arguments would also shorten the calls, but then the reason for the values would have no name, and a call without a duration could look like an oversight next to the table of limits. I keep the position explicit, because the ray test touches both kCentre and Vector2(20, 20), and the difference between those two points is what it checks. The table test keeps its own durations and distances, since they are its subject; there, only the switching of the child changes.

Two examples show that the outcomes hold. In the interface test, the touch at kCentre with overlay active leaves targetTaps at 0, and the touch after overlay is switched off raises it to 1. With the helpers, the same two touches last 0.1 seconds and travel 0 pixels, so the expected values remain 0 and 1. In the analytics test, two touches give two events, and a third touch after the listener component is destroyed brings targetTaps to 3 while the event count stays at 2. QuickTap sends the same three touches, so those numbers stand too.

One detail does change in the interface test. At present child and overlay are both switched before a single Frame(), whereas two calls to SetActiveAndStep step one frame after each. The extra frame runs before any touch of that test begins, with the child already off and the panel still off. No tap can come from it, so the counters are still 0 when the first touch starts. I prefer this to a special form that switches two objects at once, which would have just one user.

Some lines have to stay as they are. The Frame() after engine::Destroy in the analytics test is not a switch of activity: it lets the destruction complete, and its comment explains that, so I leave it written out. The LogCapture in the ray test must still be created after the covered touch and before the next one, because its comment promises that the captured message comes from the uncovered touch. I therefore keep the order of the statements around it.

No new test is needed, since the existing expectations already pin down what the helpers must do. If SetActiveAndStep ignored its active argument, or if QuickTap dropped the position, the ray test or the interface test would probably fail at once. The includes stay as they are, because both helpers use only GameObject, Vector2 and the fixture's own functions.

@@ -102,6 +102,14 @@
         Frame();
         Frame();
     }
+    // Switches an object on or off and steps a frame, so that the next touch meets the new state.
+    void SetActiveAndStep(engine::GameObject* object, bool active) {
+        object->SetActive(active);
+        Frame();
+    }
+    // A touch of 0.1 seconds that does not move, so that a test about what lies under the touch
+    // stays clear of both the time limit and the distance limit.
+    void QuickTap(Vector2 at) { Tap(at, 0.1, 0.0f); }
 
     sdk::FakeAnalytics analytics;
     engine::Engine engine;
@@ -129,8 +137,7 @@
         {0.1, 10.0f, 1.0f, true},
         {3.0, 0.0f, 0.0f, true},  // paused: the game clock stands still
     };
-    child->SetActive(false);
-    Frame();
+    SetActiveAndStep(child, false);
     for (const Case& c : cases) {
         // Only this counter restarts with each case; otherTaps runs on, so a stray hit in one case
         // also fails the later ones.
@@ -145,38 +152,34 @@
 
 TEST_F(ClickableMeshTest, OnlyTheFirstHitOfTheRayCountsAndItMustBeTheObjectItself) {
     // The child sits in front of its parent: the ray's first hit is the child, not the target.
-    Tap(kCentre, 0.1, 0.0f);
+    QuickTap(kCentre);
     EXPECT_EQ(targetTaps, 0);
-    child->SetActive(false);
-    Frame();
+    SetActiveAndStep(child, false);
     // Without it the target is hit.
     testsupport::LogCapture log;
     // The capture begins after the covered tap, so the message it holds must come from this one.
-    Tap(kCentre, 0.1, 0.0f);
+    QuickTap(kCentre);
     EXPECT_EQ(targetTaps, 1);
     EXPECT_TRUE(log.Contains("[ClickableMesh] Tapped on Newspaper"));
-    Tap(Vector2(20, 20), 0.1, 0.0f);
+    QuickTap(Vector2(20, 20));
     EXPECT_EQ(targetTaps + otherTaps, 1) << "a ray that hits nothing taps nothing";
 }
 
 TEST_F(ClickableMeshTest, ATouchOverTheInterfaceIsIgnored) {
-    child->SetActive(false);
-    overlay->SetActive(true);
-    Frame();
-    Tap(kCentre, 0.1, 0.0f);
+    SetActiveAndStep(child, false);
+    SetActiveAndStep(overlay, true);
+    QuickTap(kCentre);
     EXPECT_EQ(targetTaps, 0);
     // The same touch works once the panel is off, which shows that the panel alone had blocked it.
-    overlay->SetActive(false);
-    Frame();
-    Tap(kCentre, 0.1, 0.0f);
+    SetActiveAndStep(overlay, false);
+    QuickTap(kCentre);
     EXPECT_EQ(targetTaps, 1);
 }
 
 TEST_F(ClickableMeshTest, EachTapOnTheNewspaperSendsOneDirectEvent) {
-    child->SetActive(false);
-    Frame();
-    Tap(kCentre, 0.1, 0.0f);
-    Tap(kCentre, 0.1, 0.0f);
+    SetActiveAndStep(child, false);
+    QuickTap(kCentre);
+    QuickTap(kCentre);
     ASSERT_EQ(analytics.events.size(), 2u);
     EXPECT_EQ(analytics.events[0].name, "newspaper_clicked");
     EXPECT_TRUE(analytics.events[0].parameters.empty());
@@ -185,7 +188,7 @@
     // Destruction completes at the end of a frame, so one has to pass before the next tap. That
     // tap still reaches the target, making three, while the event count stays at two.
     Frame();
-    Tap(kCentre, 0.1, 0.0f);
+    QuickTap(kCentre);
     EXPECT_EQ(targetTaps, 3);
     EXPECT_EQ(analytics.events.size(), 2u);
 }
